The check that a window draws only inside its rectangle samples four single pixels, so a gap in the middle of the fill or stray drawing elsewhere on the screen goes unnoticed. The test should account for the window's whole area and the rest of the screen. Also wanted is a case where two overlapping windows lie above another, pinning down exactly which pixels the lower one may draw.

Pixel reads one position from a fresh copy of the screen, and the check on a single window is built from four such reads. Positions (10, 20) and (39, 59) must be white, while (9, 20) and (40, 59) must be black. These pin two opposite corners and the columns next to them. They say nothing about the interior, the rows above and below, or the rest of the screen, although the claim being tested is that drawing happens inside the rectangle only.

Two examples show the gap. If the fill also whitened (200, 100), all four present checks would still hold. With a count over the whole screen the result would be 1201 instead of 1200. If the fill missed (25, 40), the four checks would hold again, but a count over x 10..39 and y 20..59 would give 1199. The two counts together are exact: when that area holds 1200 white pixels and the screen holds 1200 as well, white is precisely that rectangle.

I therefore want a fixture helper that counts the pixels of one value, with an optional area that defaults to the whole screen. Adding more Pixel calls is the obvious alternative, but they would remain samples, and each call copies the whole screen, so a loop over Pixel would make thousands of copies. CountPixels takes one copy and runs std::count over each row of the area. The algorithm header already arrives through the test helpers in pump.h. The area is a RECT with right and bottom as exclusive edges, whereas WindowOptions puts width and height in those fields. That is easy to confuse, so the comment on the helper says it. The helper does no clamping, so the comment also requires the area to lie on the screen.

The new case puts two overlapping windows above a third one. The lower window is 60 by 50, which makes 3000 pixels. The covers have 100 and 200 pixels and share the 5 by 5 square at x 25..29 and y 35..39, so together they hide 275 pixels and 2725 stay white. Subtracting the shared square twice would give 2700, and a region that toggled on overlap would leave that square white. The count of zero inside each cover catches the second mistake directly, and the totals for the lower window's area and for the whole screen catch the first mistake and any spill outside.

The four existing pixel checks stay, because they name the exact edge when something shifts by one, which a total does not. The windows in the new case lie well within the 320 by 240 screen, so its numbers depend only on how the windows cover each other. The expectations rest on the rule that a later top-level window lies above an earlier one, and on the screen starting black, so the program itself needs no change.

@@ -59,6 +59,19 @@
         std::vector<std::uint16_t> pixels(kScreenWidthPx * kScreenHeightPx);
         gdi::CopyScreen(pixels);
         return pixels[static_cast<std::size_t>(y * kScreenWidthPx + x)];
+    }
+    // How many pixels of `area` have that value. Unlike the rect in WindowOptions, `area` is left,
+    // top, right, bottom, the last two exclusive; it must lie on the screen.
+    static int CountPixels(std::uint16_t value, const RECT& area = { 0, 0, kScreenWidthPx, kScreenHeightPx })
+    {
+        std::vector<std::uint16_t> pixels(kScreenWidthPx * kScreenHeightPx);
+        gdi::CopyScreen(pixels);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = pixels.begin() + y * kScreenWidthPx;
+            count += static_cast<int>(std::count(row + area.left, row + area.right, value));
+        }
+        return count;
     }
 };
 
@@ -71,6 +84,23 @@
     EXPECT_EQ(Pixel(39, 59), kWhite);
     EXPECT_EQ(Pixel(9, 20), kBlack);
     EXPECT_EQ(Pixel(40, 59), kBlack);
+    // The window's 30 * 40 pixels are white without a gap, and no other pixel of the screen is.
+    EXPECT_EQ(CountPixels(kWhite, { 10, 20, 40, 60 }), 1200);
+    EXPECT_EQ(CountPixels(kWhite), 1200);
+}
+
+// The two windows above share the 5 by 5 square at (25, 35), so together they hide 100 + 200 - 25
+// of the 3000 pixels of `below`.
+TEST_F(VisibleRegionTest, OverlappingWindowsAboveAreLeftOutTogether)
+{
+    TestWindow below(Shown({ 10, 20, 60, 50 }));
+    TestWindow above(Shown({ 20, 30, 10, 10 }));
+    TestWindow highest(Shown({ 25, 35, 20, 10 }));
+    Fill(below);
+    EXPECT_EQ(CountPixels(kWhite, { 20, 30, 30, 40 }), 0);
+    EXPECT_EQ(CountPixels(kWhite, { 25, 35, 45, 45 }), 0);
+    EXPECT_EQ(CountPixels(kWhite, { 10, 20, 70, 70 }), 2725);
+    EXPECT_EQ(CountPixels(kWhite), 2725);
 }
 
 // The window made later lies above, over x and y 20..29, so filling the one below leaves (20, 20)
